The test of the totals check's summary line does not notice when a figure is printed in the wrong place. In the large case, the card total, the value of the payments that are not cash and the value of the receivables are the same amount, and the last two share one count as well. The payments also equal cash plus card exactly, so a computed sum would pass for the stored total. People read this line to find out where billing and posting disagree, so the test should fail when one total is printed in place of another.

The summary line shows ten totals and then a count of coupons that differ. The test compares the whole line as text, which is a strict check only if the input totals can be told apart. In the case called `many` they cannot: `card`, `cardValue` and `receivableValue` are all set to 930.25, and `cardPayments` and `receivables` are both 1001. The expected text therefore contains the same amount three times and the same count twice.

The cause is in the input values, not in the comparison. Suppose `summaryLine` passed `receivableValue` where `cardValue` belongs. The expected line says "payments that are not cash 1001 (930.25), receivables 1001 (930.25)", and the faulty line would say exactly the same. The Brazilian case uses the same totals and has the same weakness. The zero case does not help either, because its line contains "payments that are not cash 0 (0.00), receivables 0 (0.00)".

This matters because of what the line is for. The check sets the payments that are not cash against the receivables, and the billing entry's cash and card totals against the payments. When those disagree, a reader needs to know which side holds which amount. Five of the totals are declared as `double` and four as `long long`, so the compiler would not object to two of the same type being exchanged.

I start by giving `many` distinct figures. `card` stays 930.25 and `cardPayments` stays 1001, while `cardValue` becomes 931.75, `receivables` becomes 1002 and `receivableValue` becomes 929.5. The C line then reads "payments that are not cash 1001 (931.75), receivables 1002 (929.50)". With the two values exchanged it would read 929.50 first and 931.75 second, and the comparison would fail. The counts still have four digits, so the Brazilian line still exercises the thousands separator, as 1.001 and 1.002, and the decimal comma, as 931,75 and 929,50.

One gap remains in that case. Its payments are 18765930.5, and its cash of 18765000.25 plus its card total of 930.25 comes to exactly that. A line that printed the sum of cash and card instead of the stored `payments` would still match. I could unbalance `many` too, but I prefer to leave it as the large, balanced example that shows how figures are written, and to give the placing of the totals a test with its own name.

That test describes one coupon whose totals all disagree: 3 items against 2 stock lines, payments of 20.75 against cash of 12.5 and card of 7, 4 payments that are not cash worth 8.5, and 5 receivables worth 6.25. Cash plus card is 19.50, so a computed sum would show up against the expected 20.75. Payments less cash is 8.25, which differs from both 7.00 and 8.50, so an amount derived that way would show up too. The amounts are all exact in binary and need at most two decimals, so rounding plays no part.

I considered searching the line for fragments such as "receivables 5 (6.25)", but comparing the full line is stricter and is what the existing cases already do. The new test sets the C locale through `NumericLocale` and requires that to succeed, since that locale is always available. It holds one difference, so the line must end in "1 coupon differs" while also starting with the singular "totals check of 1 coupon".

The expected texts rest on two readings that the first run should confirm. `cardPayments` and `cardValue` are most probably the count and value after "payments that are not cash", as `receivables` and `receivableValue` are after "receivables". The wording around the figures, including the equals sign after the payments, is probably fixed whether or not the totals balance. The comment at the top states what the tests stand for, so it should also say that each total has its own place.

@@ -1,5 +1,6 @@
 // The totals check's line is read by people: its counts and amounts are
-// written as their locale writes them, and each count takes its own noun.
+// written as their locale writes them, each total stands in its own place,
+// and each count takes its own noun.
 // The words are the catalog's; none is bound here, so they are English.
 #include <clocale>
 #include <string>
@@ -36,8 +37,13 @@
   many.stockLines = 4999;
   many.payments = 18765930.5;
   many.cash = 18765000.25;
-  many.card = many.cardValue = many.receivableValue = 930.25;
-  many.cardPayments = many.receivables = 1001;
+  many.card = 930.25;
+  // Near the card total and each other, but never equal: one printed in
+  // another's place shows.
+  many.cardPayments = 1001;
+  many.cardValue = 931.75;
+  many.receivables = 1002;
+  many.receivableValue = 929.5;
   struct Case {
     const char* locale;
     const TotalsCheck::Totals& totals;
@@ -50,12 +56,12 @@
        "0.00; payments that are not cash 0 (0.00), receivables 0 (0.00): no differences"},
       {"C", many, 1,
        "totals check of 1234 coupons: items 5000, stock lines 4999; payments 18765930.50 = cash "
-       "18765000.25 + card 930.25; payments that are not cash 1001 (930.25), receivables 1001 "
-       "(930.25): 1 coupon differs"},
+       "18765000.25 + card 930.25; payments that are not cash 1001 (931.75), receivables 1002 "
+       "(929.50): 1 coupon differs"},
       {"pt_BR.UTF-8", many, 2,
        "totals check of 1.234 coupons: items 5.000, stock lines 4.999; payments 18.765.930,50 = "
-       "cash 18.765.000,25 + card 930,25; payments that are not cash 1.001 (930,25), receivables "
-       "1.001 (930,25): 2 coupons differ"},
+       "cash 18.765.000,25 + card 930,25; payments that are not cash 1.001 (931,75), receivables "
+       "1.002 (929,50): 2 coupons differ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -68,4 +74,26 @@
   }
 }
 
+// One coupon whose totals all disagree: the line gives each as it is held,
+// the payments too, which are not the sum of cash and card here.
+TEST(TotalsLineTest, EachTotalStandsInItsOwnPlace) {
+  NumericLocale locale("C");
+  ASSERT_TRUE(locale.ok());
+  TotalsCheck::Result result;
+  result.totals.coupons = 1;
+  result.totals.items = 3;
+  result.totals.stockLines = 2;
+  result.totals.payments = 20.75;
+  result.totals.cash = 12.5;
+  result.totals.card = 7;
+  result.totals.cardPayments = 4;
+  result.totals.cardValue = 8.5;
+  result.totals.receivables = 5;
+  result.totals.receivableValue = 6.25;
+  result.differences.push_back("a coupon that differs");
+  EXPECT_EQ(TotalsCheck::summaryLine(result),
+            "totals check of 1 coupon: items 3, stock lines 2; payments 20.75 = cash 12.50 + card "
+            "7.00; payments that are not cash 4 (8.50), receivables 5 (6.25): 1 coupon differs");
+}
+
 }  // namespace
